The board's pictures are made ready once, right after the first frame, and only for the scale of the screen the window opens on. If the player drags the window to a screen with another scale, cards turned there have to wait for their pictures to be decoded. Moving to such a screen should make the pictures ready for its scale too, without holding up the drag.

The task that runs after the first paint ends with `m_catalogue.prepare(Form1->devicePixelRatioF())`. That reads the ratio once, at start-up, and nothing there reads it again. The catalogue keeps a separate rendition for an unscaled screen and for a screen scaled by 2, and decodes a rendition the first time it is asked for. So a window that opens on a screen of ratio 1.0 and is then dragged to one of ratio 2.0 has nothing made ready for 2.0, and each card face is decoded during the paint that first shows it. That is the delay `prepare` avoids on the first screen.

`QWindow::screenChanged` is the natural trigger, because it fires when the window goes to another screen. I connect to it at the end of the same first-paint task, where the window has been shown and `windowHandle()` therefore exists. The connection is queued, so the ratio is read from the widget once control returns to the event loop, and not in the middle of the window system's move. `Form1` is the context object, so the connection ends with the main window, which the program destroys before the catalogue.

Calling `prepare` again would be the shortest solution, but it decodes every picture on the calling thread. At start-up that is acceptable, whereas here it would run while the player is probably still dragging. `decodeAhead` does the same work on a thread of its own and takes the pictures in order. I therefore pass the backs, buttons and digits first, since the window shows those straight away, and the faces last. The skins stay out of the list; the main window's own skin is needed by the very next paint anyway, and a dialog's skin is left to its first showing.

The handler remembers the ratios it has already dealt with, beginning with the one from start-up. Take a window that opens at 1.0 and moves to a screen at 2.0. Today only 1.0 is ever prepared. With the change, 2.0 is not in `prepared`, so it is appended and decoding starts. Dragging back to 1.0, or on to a second screen at 1.0, finds the ratio in the list and returns at once. Without that list, a player who moves back and forth would start a new thread on each crossing, although the renditions are kept. Exact comparison of the ratios is enough, because a near miss would only cost one redundant pass.

A test should move the shown window between two screens of different ratios and check that the faces are available at the second ratio without a paint having asked for them. It should also check that returning to the first screen starts no further decoding. Start-up itself keeps its order: `createDialogs()` and `prepare` run as before, and the connection is made after them. Whether the offscreen platform used for tests can offer two screens with different ratios still has to be checked.

@@ -12,8 +12,38 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The pictures of the board and the side panel: first those the window shows at any time, then
+// the faces, which wait for a card to be turned.
+QList<assets::Picture> boardPictures(const assets::Catalogue &catalogue)
+{
+    return catalogue.hatlapok() + catalogue.gombok() + catalogue.szamjegyek() + catalogue.kepek();
+}
+
+// Has the board's pictures decoded for every further scale of screen the shown window is moved
+// to, once for each; those for the screen it is on now are ready already. The decoding runs on a
+// thread of its own, since the player may still be dragging the window.
+void prepareForOtherScreens(QWidget &window, const assets::Catalogue &catalogue)
+{
+    // Queued, so that the window has its new screen's ratio by the time it is read.
+    QObject::connect(
+        window.windowHandle(), &QWindow::screenChanged, &window,
+        [&window, &catalogue, prepared = QList<qreal>{window.devicePixelRatioF()}]() mutable {
+            const qreal ratio = window.devicePixelRatioF();
+            if (prepared.contains(ratio))
+                return;
+            prepared.append(ratio);
+            catalogue.decodeAhead(boardPictures(catalogue), ratio);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Program &ModalDialogs::programWithDialogs()
 {
@@ -154,6 +184,7 @@
             m_ownSound->openOutput();
         createDialogs();
         m_catalogue.prepare(Form1->devicePixelRatioF());
+        prepareForOtherScreens(*Form1, m_catalogue);
     });
     Form1->showAtStart();
 }
